GuardChild, the test helper that starts the test binary again as a child process, releases its pipe descriptors and spawn file actions by hand, with separate close calls on different paths. One path is already missed: if the first pipe opens and the second does not, both ends of the first stay open for the rest of the test run. Please make these resources release themselves, so that every way out of the constructor leaves nothing behind and later changes need no extra cleanup. What the helper reports and how the child is started, ended and waited for should stay the same.

The GuardChild constructor works with two pipes held in plain arrays, `in` and `report`. That gives it four descriptors, and each one is released by its own statement somewhere later. `close(in[0])` and `close(report[1])` follow the spawn, `close(report[0])` appears once on the spawn failure path and again after the read loop, and `in[1]` is copied into the member `stdin_`, which the destructor and `Exit` close. To check that nothing leaks, a reader has to match every return against that list.

The matching already fails in one place. The condition `pipe2(in, O_CLOEXEC) != 0 || pipe(report) != 0` covers two different failures with one body, and that body only records a failure and returns. When the first call fails, there is nothing to release. When the first succeeds and the second fails, `in[0]` and `in[1]` are open and nobody closes them.

Example values make this concrete. Suppose `pipe2` hands out descriptors 5 and 6, and `pipe` then fails with `EMFILE`. Under the present lines `stdin_` is still -1, because the assignment from `in[1]` comes only after the spawn. The destructor tests `stdin_ >= 0` and skips its close, so 5 and 6 stay open until the test process ends. The most likely cause of this failure is a shortage of descriptors, so the leak makes the shortage worse for whatever runs next.

The root cause is that ownership exists only in the reader's head. An `int` in an array does not say who must close it, and a return written in the wrong spot gives no warning. I could add two more close calls to the pipe failure branch, but that branch would then have to know which of the two calls failed, and the next early return would bring the same question back. I prefer to tie each descriptor to an object whose destructor closes it.

For that I want a small class, `UniqueFd`, private to this test file. It holds one descriptor, starts at -1, closes what it holds in its destructor, and has a `Reset` that closes the current descriptor and optionally takes another. Copying is deleted, since two owners of one number would close it twice. I leave out move operations as well, because nothing here needs them once the pipe's ends are delivered straight to their owners.

Delivering the ends is the job of a short function, `OpenPipe`, which calls `pipe2` with the given flags and puts the results into two owners. If `pipe2` fails, it returns false before touching either owner, so `errno` is still the one from the failing call when the constructor prints it. The write end of the first pipe goes directly into `stdin_`. The later assignment `stdin_ = in[1]` then disappears, and so does the window in which that descriptor was open but unknown to the object.

With the same example, descriptor 5 goes to the local `child_stdin` and descriptor 6 to `stdin_`. The second `OpenPipe` fails, the failure message is recorded as before, and the constructor returns. Leaving the constructor closes 5, and destroying the GuardChild object closes 6. `pid_` is still -1 at that point, so the destructor sends no signal.

The close-on-exec flags must not change. The first pipe is opened with `O_CLOEXEC` on both ends, and the child gets its standard input through the `adddup2` action. The report pipe is different: its write end must survive the exec, because the child receives its number in `TARVOK_GUARD_REPORT`. I therefore pass 0 as flags for that pipe, which makes `pipe2` behave like `pipe`, and keep the `fcntl` call that marks only the read end.

One close cannot be left to the end of the constructor. The parent's copy of the report write end has to be gone before the read loop starts. If the child dies without writing anything, `read` returns 0 only once no writer remains, and a copy still held by the parent would make the loop wait forever. So `child_stdin` and `report_write` are reset explicitly right after the spawn, where the present code closes `in[0]` and `report[1]`. I also want a comment there giving the reason, because next to self-closing objects an explicit `Reset` looks redundant and invites removal.

The read end of the report pipe is simpler. Today it is closed once in the branch for a failed spawn and once after the loop. Both statements can go, since the local owner closes it whichever way the constructor ends. On success it stays open slightly longer, through the check of `line` and the conversion to `status_`. That has no effect on the child, which writes one line to the pipe and does not depend on the reader leaving.

The spawn file actions follow the same pattern, with an init call and a destroy call that have to be paired by eye. Nothing returns between them now, so there is no leak to fix, but leaving this one pair manual among owned resources would be odd. A small `SpawnActions` class does the init in its constructor and the destroy in its destructor. The destroy then happens when the GuardChild constructor returns instead of right after `posix_spawn`. This is harmless, because the object is only read during the spawn call.

A normal start shows that the ordinary path keeps its behaviour. Say the descriptors are 5 and 6 for the first pipe and 7 and 8 for the report pipe. Under both the present and the new lines, 5 and 8 are closed right after the spawn, 6 remains as the child's standard input, and 7 supplies the status line. If the child writes "0" and a newline, `line` is "0" and `status_` becomes 0 either way.

The shutdown order matters too. The destructor now only calls `Kill` when `pid_` is positive, and the member `stdin_` is destroyed after the destructor body has run. The child is therefore still killed and waited for before its input closes, exactly as the two statements are ordered today. `Exit` resets `stdin_` and then waits, so the child sees the end of its input before the parent blocks. After that, `stdin_` holds -1 and its destructor does nothing. `Reset` also skips a descriptor that was never opened, whereas the present `Exit` passes -1 to `close` in that case.

I don't plan a new test. Provoking the half-opened case would mean lowering the descriptor limit of the whole test process, which is a lot of disturbance for a helper. The checks that use GuardChild probably cover the rest well enough: a killed child, a child that leaves through `Exit`, and a reported status all depend on the pipes closing at the right moment. A wrong order would most likely show as a hang in the read loop or in `Wait`, so those are the two places to review with care.

@@ -174,6 +174,50 @@
 
 // --- Another process ------------------------------------------------------
 
+// Owns a descriptor: closes it on Reset and when it goes out of scope.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor owned so far, if any, and owns `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe with the flags of pipe2 and hands its ends to the owners;
+// false with errno set, and the owners untouched, when that fails.
+bool OpenPipe(int flags, UniqueFd* read_end, UniqueFd* write_end) {
+  int ends[2];
+  if (pipe2(ends, flags) != 0) return false;
+  read_end->Reset(ends[0]);
+  write_end->Reset(ends[1]);
+  return true;
+}
+
+// The file actions of a posix_spawn, destroyed with their owner.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Run only as the child of a GuardChild: takes the mark in the places of
 // TARVOK_GUARD_DIR (when TARVOK_GUARD_TAKE is set), writes the status number
 // to the descriptor in TARVOK_GUARD_REPORT, and waits for its standard input
@@ -207,12 +251,13 @@
       return;
     }
     exe[n] = '\0';
-    int in[2], report[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe(report) != 0) {
+    UniqueFd child_stdin, report_read, report_write;
+    if (!OpenPipe(O_CLOEXEC, &child_stdin, &stdin_) ||
+        !OpenPipe(0, &report_read, &report_write)) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
       return;
     }
-    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report_read.get(), F_SETFD, FD_CLOEXEC);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, "TARVOK_GUARD_", 13) != 0) {
@@ -220,7 +265,7 @@
       }
     }
     env.push_back("TARVOK_GUARD_DIR=" + dir.path());
-    env.push_back("TARVOK_GUARD_REPORT=" + std::to_string(report[1]));
+    env.push_back("TARVOK_GUARD_REPORT=" + std::to_string(report_write.get()));
     if (take) env.push_back("TARVOK_GUARD_TAKE=1");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -229,30 +274,27 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {exe, filter.data(), disabled.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int err = posix_spawn(&pid_, exe, &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(report[1]);
-    stdin_ = in[1];
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), child_stdin.get(), STDIN_FILENO);
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int err = posix_spawn(&pid_, exe, actions.get(), nullptr, argv, envp.data());
+    // Only the child may keep these ends: while we held the writing one, the
+    // loop below would wait forever for a child that died without a report.
+    child_stdin.Reset();
+    report_write.Reset();
     if (err != 0) {
       pid_ = -1;
-      close(report[0]);
       ADD_FAILURE() << "posix_spawn: " << std::strerror(err);
       return;
     }
     std::string line;
     char c;
     ssize_t r;
-    while ((r = read(report[0], &c, 1)) != 0) {
+    while ((r = read(report_read.get(), &c, 1)) != 0) {
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || c == '\n') break;
       line += c;
     }
-    close(report[0]);
     if (line.empty()) {
       ADD_FAILURE() << "the child reported nothing";
     } else {
@@ -262,15 +304,13 @@
 
   ~GuardChild() {
     if (pid_ > 0) Kill();
-    if (stdin_ >= 0) close(stdin_);
   }
 
   // The child's status number; -1 when it took nothing, -2 before it reported.
   int status() const { return status_; }
 
   void Exit() {
-    close(stdin_);
-    stdin_ = -1;
+    stdin_.Reset();
     Wait();
   }
 
@@ -289,7 +329,7 @@
   }
 
   pid_t pid_ = -1;
-  int stdin_ = -1;
+  UniqueFd stdin_;  // the writing end of the child's standard input
   int status_ = -2;
 };
 
